When extra places are merged into a definition or references answer, the same place can be listed twice. This happens if the two sides escape one `file:` URI differently, such as `%C3%A9` and `%c3%a9`, or if a LocationLink already covers the place through its selection range. A workspace edit in the uri-keyed `changes` form has a similar fault: one file can end up under two keys. Please treat differently escaped URIs of one path as one file in both merges, and count a link's selection range as a place it names. Entries already in an answer should keep their form and order.

Both merges join two JSON values written by different programs: rust-analyzer's answer and what this server adds. Each of them has to decide whether two entries concern the same file, and today each decides it by comparing the URI text. `merge_locations` does so through `place_of`, which returns a pair of URI and range. `merge_workspace_edits` does so implicitly, by using the URI of each document as a key into `target["changes"]`.

Text equality is too strict for a `file:` URI, because percent escapes may be written in either case and some characters may be escaped or left alone. The project's own `path_to_uri` writes lower-case hexadecimal, while rust-analyzer probably writes upper-case. For a plain ASCII path without special characters the two spellings agree, so the fault stays hidden until a directory or file name contains something like an accented letter.

The second cause is in how `place_of` reads a LocationLink. It takes `targetUri` and `targetRange` and ignores `targetSelectionRange`. In the protocol the target range may span a whole item, while the selection range is the part to put the cursor on, usually the name. The locations this server adds carry one range, which probably is the name's range. Such a location matches the link's selection range, yet it is compared only with the wider one.

Take an answer with one link whose `targetUri` is `file:///w/src/books.rs`, whose `targetRange` runs from 4:0 to 9:1 and whose `targetSelectionRange` runs from 4:11 to 4:15. The extra location has the same URI and the range 4:11 to 4:15. At present the two pairs hold different ranges, `none_of` is true, and the user is offered two results for one struct. With the selection range also counted, the location is recognised and the list keeps its single link.

For the edit merge, take a target whose `changes` has the key `file:///w/caf%C3%A9.ts` with one edit A, and an extra document with the URI `file:///w/caf%c3%a9.ts` and one edit B. At present `target["changes"][uri]` creates a second key, so the object has two lists for one file, and what happens next depends on how the editor treats that. After the change the existing key holds A followed by B, and no second key appears.

The comparison belongs in one small helper that both merges share. `uri_to_path` already decodes a `file:` URI and returns nothing for other schemes, foreign hosts or bad escapes, and `path_key` already gives the text by which the server compares paths. `comparable_uri` therefore returns the path key when there is a path, and the URI itself otherwise. Non-file URIs such as `untitled:` keep comparing exactly as they do now.

I considered lower-casing the hexadecimal digits of the escapes instead. That would fix `%C3` against `%c3`, but not a bracket that one side escapes and the other leaves as it is. I also considered rewriting every URI in the output into one spelling. That would alter entries that rust-analyzer wrote, and the editor may rely on getting them back as they were. Comparing by a derived key leaves the emitted text alone.

For the locations I want a small class, `NamedPlaces`, in place of `place_of`. A link now names up to two ranges, so a single pair no longer describes an entry. The current lambda also calls `place_of` on the existing entries, up to the first match, for every extra location, copying the URI and range each time. Decoding a URI on each of those calls would make that worse. Collecting the ranges once, grouped by file, means each existing URI is decoded once, and a look-up compares only ranges in the same file.

The ranges stay `json` values and are compared with `==`, as they are inside the pair today. Converting them to `Range` could throw on a malformed entry in rust-analyzer's answer, and a dumped string would distinguish numbers that `json` considers equal. Neither risk is worth taking for a tidier container. A `std::map` from the comparable URI to a vector of ranges is enough.

Malformed entries need the same tolerance as before. `place_of` gives a pair of nulls for an entry that is not an object, and such a pair never equals an added location. `NamedPlaces::add` skips an entry that is not an object or whose URI is not a string, and it ignores a range member that is absent. The entry itself remains in the list, because this class only affects whether a new location is appended.

Repeats among the extra locations still have to be caught, so every appended entry is also given to `NamedPlaces`. An added link carries the location's range as both its target range and its selection range, which puts the same range in the vector twice and does no harm. Duplicates that were already in the incoming answer stay there, since the existing entries are only read. The first spelling to appear in the list is the one that survives.

In the `changes` branch an exact key must keep priority. If a target somehow already has both spellings as keys, a document whose URI matches one of them exactly gets its edits there today, and that should not change. Only when the exact key is missing do I look for another spelling through a map from `comparable_uri` to the key in use. A file that is entirely new is entered in that map under its own URI, so two differently escaped documents in `extra` also meet in one list.

The `documentChanges` branches have no uri keys: each entry with text edits carries its own `textDocument`, and the merge appends whole documents. I leave them as they are, because joining entries there would raise the question of which version number applies. The signatures stay the same too, so the method feature's `merge_locations` calls and the rename feature's `merge_workspace_edits` call need no adjustment. Besides `<map>`, the new include is the header that declares `uri_to_path` and `path_key`.

Tests should pin both examples above with their exact results: one link in the first, one key with A then B in the second. A plain Location answer with `%C3%A9` and an extra with `%c3%a9` and the same range should give one entry in the original spelling, while a different range in that file should still be added. A case with a non-file URI in two letter cases should keep both entries. Finally, a `changes` target holding both spellings should show that the exact key receives the edits.

@@ -4,16 +4,29 @@
  * merged or scanned for the ranges they touch. Editor content changes are replayed over the text
  * State holds for a document. The remaining helpers frame responses and notifications, and
  * guarded_answer turns an exception from a handler into an internal error.
+ *
+ * Where values of two programs are merged, files are matched by the path their uris name, since
+ * each program may escape the same path in its own way.
  */
 #include "ls/routing.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "ls/convert.h"
 #include "ls/edited_text.h"
 
 namespace vantrel::ls {
 
 namespace {
+
+/// The form in which uris from different programs are compared. One path can
+/// be escaped in several ways ("%C3%A9" or "%c3%a9"), so a `file:` uri is
+/// compared by the path it names; any other uri stands for itself.
+std::string comparable_uri(const std::string& uri) {
+  const std::optional<std::filesystem::path> path = uri_to_path(uri);
+  return path ? path_key(*path) : uri;
+}
 
 /// The contract text without its markup, for a hover in plain text: the
 /// editor asked for plain text, so "**" and "`" would show as they are.
@@ -71,12 +84,42 @@
 
 namespace {
 
-/// Where a Location or LocationLink points, to tell the same place twice.
-std::pair<json, json> place_of(const json& location) {
-  if (!location.is_object()) return {};
-  if (location.contains("targetUri")) return {location.value("targetUri", json()), location.value("targetRange", json())};
-  return {location.value("uri", json()), location.value("range", json())};
-}
+/// The places an answer names, to tell when a further one is already there.
+/// Ranges are kept by file, so a look-up compares only those of one file.
+class NamedPlaces {
+ public:
+  /// Takes in a Location or LocationLink; an entry of another shape names no
+  /// place.
+  void add(const json& entry) {
+    if (!entry.is_object()) return;
+    const bool link = entry.contains("targetUri");
+    const auto uri = entry.find(link ? "targetUri" : "uri");
+    if (uri == entry.end() || !uri->is_string()) return;
+    std::vector<json>& ranges = ranges_[comparable_uri(uri->get<std::string>())];
+    const auto take = [&](const char* key) {
+      if (entry.contains(key)) ranges.push_back(entry.at(key));
+    };
+    if (link) {
+      // The target range may span a whole item and the selection range just its name; a Location
+      // with either range points to the same item.
+      take("targetRange");
+      take("targetSelectionRange");
+    } else {
+      take("range");
+    }
+  }
+
+  /// Whether an entry taken in names the place of `location`.
+  bool contains(const Location& location) const {
+    const auto file = ranges_.find(comparable_uri(location.uri));
+    if (file == ranges_.end()) return false;
+    const json wanted = location.range;
+    return std::find(file->second.begin(), file->second.end(), wanted) != file->second.end();
+  }
+
+ private:
+  std::map<std::string, std::vector<json>> ranges_;  ///< by comparable uri
+};
 
 }  // namespace
 
@@ -89,16 +132,17 @@
   // The first entry decides the form of every added entry; a LocationLink gets the location's
   // range as both target range and selection range.
   const bool links = !list.empty() && list.front().is_object() && list.front().contains("targetUri");
+  NamedPlaces places;
+  for (const json& existing : list) places.add(existing);
   for (const Location& location : extra) {
+    if (places.contains(location)) continue;
     json added = links ? json{{"targetUri", location.uri},
                               {"targetRange", location.range},
                               {"targetSelectionRange", location.range}}
                        : json(location);
-    std::pair<json, json> place = place_of(added);
-    // Places compare by uri and range only, so each added entry is also checked against those
-    // added before it.
-    if (std::none_of(list.begin(), list.end(), [&](const json& existing) { return place_of(existing) == place; }))
-      list.push_back(std::move(added));
+    // Each added entry counts as named from here on, so a repeat within `extra` is dropped too.
+    places.add(added);
+    list.push_back(std::move(added));
   }
   return list;
 }
@@ -109,11 +153,17 @@
   const json& documents = extra["documentChanges"];
   if (!target.is_object()) target = json::object();
   // A target already in the uri-keyed changes form keeps it: each document's edits are appended
-  // under its uri, after any already there.
+  // under its uri, after any already there. When the file is a key only in another spelling of
+  // its uri, the edits go under that key, so that one file does not get two lists.
   if (target.contains("changes") && target["changes"].is_object()) {
+    json& changes = target["changes"];
+    std::map<std::string, std::string> keys;  // the key in use for each comparable uri
+    for (const auto& [key, edits] : changes.items()) keys.emplace(comparable_uri(key), key);
     for (const json& document : documents) {
       std::string uri = document.at("textDocument").at("uri").get<std::string>();
-      json& list = target["changes"][uri];
+      // The exact key comes first; emplace keeps a spelling already noted and else notes this one.
+      const std::string& key = changes.contains(uri) ? uri : keys.emplace(comparable_uri(uri), uri).first->second;
+      json& list = changes[key];
       if (!list.is_array()) list = json::array();
       for (const json& edit : document.at("edits")) list.push_back(edit);
     }
